The value count reported for a floating-point sort is too high. `is_finite_domain_type` counts every bit pattern, although all NaN patterns of a format denote one value, and `is_small_domain_type` passes that number on. Code that compares the count with a number of distinct terms therefore works with a bound the sort cannot reach. Both functions should report the true number of distinct values. In addition, asking whether a sort is small should not construct the exact count of a very wide bit-vector or floating-point sort just to reject it. Counts for the other sorts must stay the same.

`is_finite_domain_type` stores `BVNumber::pow2(e + m + 1)` for FP(e, m), which is the number of bit patterns of the format. That is not the number of values. A pattern with an all-ones exponent field and a non-zero significand is a NaN, and `make_fp_bits_number` turns any NaN pattern into the canonical NaN, so all these patterns end in one term. The file already knows the right formula: `fp_value_count` computes 2^(1+e+m) - 2^(m+1) + 3 and its comment speaks of one NaN. The two counts in the same file simply disagree.

Take FP(2, 2). There are 32 patterns, of which 2^3 - 2 = 6 are NaNs, so the sort has 32 - 6 + 1 = 27 values. Today `is_finite_domain_type` stores 32. If 32 is within `small_domain_limit`, `is_small_domain_type` returns 32 as well. For FP(3, 4) the stored count is 256, while the formula gives 256 - 32 + 3 = 227. The gap grows with the significand width, because the NaN patterns make up two whole significand ranges apart from the infinities.

The excess matters because callers use the number as a cardinality. The cardinality checker takes the count from `is_small_domain_type` and then asks `get_finite_domain` for that many values, and the array solver uses the same count as the size of an index sort. A count that is too high probably does not make these users unsound, but it weakens them: 28 pairwise distinct terms of FP(2, 2) are already impossible, yet a bound of 32 does not say so.

The second weakness is in how `is_small_domain_type` gets its answer. It asks `is_finite_domain_type` for the exact count and only then compares it with `small_domain_limit`. For a bit-vector of the largest permitted width, 2147483647, this builds a GMP integer of about 256 MiB only to find that it is above the limit. The comment on `pow2_or_huge` says that 2^bits of an absurd width must never be built when a count is only compared with a bound, and this comparison is exactly such a case. Correcting only the floating-point formula would make it slightly worse, since a wide format would then also pay for a subtraction and an addition.

So I treat the two functions differently. `is_finite_domain_type` promises an exact `QNumber`, so it needs the formula in exact arithmetic. I cannot store the result of `fp_value_count` there, because that function gives up with `huge` once the patterns do not fit in 63 bits, and binary64 is already beyond that. A small exact counterpart next to `fp_value_count` keeps the two forms of the formula together. `is_small_domain_type` only needs to know whether the count is within the limit, so it can use `value_count` with a cap of `small_domain_limit` plus one. That function probably uses `fp_value_count` and saturates at the cap, which I have to confirm before relying on it.

The cap has to be one above the limit. With the limit itself as the cap, a sort with exactly `small_domain_limit` values and a much larger one would give the same number. With one more, a result equal to the limit is still accepted and anything larger is refused, which matches the present comparison. Bool is still refused first, and a sort that `is_finite_domain_type` rejects is refused before any counting. That call passes no count pointer, so no large number is built for it.

One consequence is visible to callers beyond the smaller number. A floating-point sort whose patterns exceed the limit but whose distinct values do not now counts as small. This is the correct answer, since the limit concerns values, but it means the code that enumerates small domains may see a format it skipped before. Bit-vector, rounding-mode and enumeration counts keep their formulas.

A test should pin 27 for FP(2, 2) and 227 for FP(3, 4) from `is_finite_domain_type`, and check that the 27 agrees with the length of the full list from `get_finite_domain`. For binary64 the exact count should equal 2^64 - 2^53 + 3, which covers the range where the bounded formula gives up. For `is_small_domain_type`, the useful cases are enumerations with exactly the limit and one more value, and a bit-vector of the maximum width, which should be refused without a large allocation.

@@ -1,6 +1,7 @@
 // Finite domains: the number of values of a sort, and the value terms of a finite sort in a
 // fixed order (false before true, numerals by value, floating-point values from NaN through
-// the negative values to plus infinity, rounding modes, enumeration values).
+// the negative values to plus infinity, rounding modes, enumeration values). All NaN patterns
+// of a floating-point sort are one value, in the counts as in the lists.
 #include <algorithm>
 #include <vector>
 
@@ -19,12 +20,21 @@
 }
 
 // Number of distinct values of FP(e, m): one NaN, both zeros and infinities, every finite
-// value: 2^(1+e+m) - 2^(m+1) + 3.
+// value: 2^(1+e+m) - 2^(m+1) + 3. `huge` when the patterns alone do not fit in 63 bits.
 std::uint64_t fp_value_count(std::uint64_t e, std::uint64_t m) {
     std::uint64_t n = pow2_or_huge(e + m + 1);
     return n == huge ? huge : n - pow2_or_huge(m + 1) + 3;
 }
 
+// The same number, exact for every format. It may be very large: for callers that want the
+// count itself, not a comparison with a bound.
+QNumber exact_fp_value_count(std::uint64_t e, std::uint64_t m) {
+    QNumber n = BVNumber::pow2(e + m + 1);
+    n -= BVNumber::pow2(m + 1);
+    n += 3;
+    return n;
+}
+
 }  // namespace
 
 bool TermManager::is_finite_domain_type(Type const* t, QNumber* count) const {
@@ -44,7 +54,8 @@
         }
     } else if (is_fp_type(t, &e, &m)) {
         if (count) {
-            *count = BVNumber::pow2(e + m + 1);
+            // Values, not bit patterns: the NaN patterns all denote one value.
+            *count = exact_fp_value_count(e, m);
         }
     } else if (!enum_types.empty() && enum_types.find(t) != enum_types.end()) {
         if (count) {
@@ -125,12 +136,19 @@
 }
 
 bool TermManager::is_small_domain_type(Type const* t, std::uint64_t* count) const {
-    QNumber card;
-    if (t == bool_type || !is_finite_domain_type(t, &card) ||
-        QNumber(static_cast<unsigned long>(small_domain_limit)) < card) {
-        return false;
-    }
-    if (count) *count = static_cast<std::uint64_t>(card.get_long());
+    if (t == bool_type || !is_finite_domain_type(t)) {
+        return false;
+    }
+    // Counted up to one above the limit only: the exact count of a wide sort is a very large
+    // number, which must not be built just to be refused.
+    std::uint64_t const limit = static_cast<std::uint64_t>(small_domain_limit);
+    std::uint64_t const n = value_count(t, limit + 1);
+    if (n > limit) {
+        return false;
+    }
+    if (count) {
+        *count = n;
+    }
     return true;
 }
 
